When a block transfer's sub-block acknowledgement or end message cannot be sent, the failure goes unnoticed and the transfer sits idle until its supervision expires. End such a transfer at once with a general abort, so whoever waits for it learns promptly.

Both `blockAck` and `blockSegment` finish by handing a frame to `sendLine` and dropping its result. `sendLine` returns 0 only when the frame was sent. In `blockAck` the frame is the end message, and `l.step` is already `kStepEnd` at that point. In `blockSegment` it is the sub-block acknowledgement, sent after `l.seqNo` is reset to 0. In both cases the peer acts only after receiving that frame, and neither function arranges to send it again. An unsent frame therefore leaves two sides waiting for each other until the 3000 ms supervision ends the transfer with the timeout code.

I want both places to treat a non-zero result as the end of the transfer and call `failLine` with `sdoabort::General`, whose description already covers a missing buffer. A small static helper, `sendOrFail`, keeps the rule and its explanation in one spot. I considered repeating the send immediately, but a full transmit queue or a master in the wrong state is probably unchanged a moment later. Failing is also safe for the callers: both functions already call `failLine` on other paths, so callers must already cope with a released server line. In `blockAck` only `return` follows the send, and in `blockSegment` nothing does, so the line is not touched afterwards. Data segments are a separate matter and stay out of this change.

Take a sender whose last segment left one unused byte, so `l.endBytes` is 1 and the end message starts with 0xC5. If `sendLine` returns 0xFF, the present lines return as if all were well, and the transfer later ends with 0x05040000. With the helper it ends immediately with 0x08000000. On the receiving side, segment 16 arriving in sequence produces the acknowledgement A2 10 10, and a failed send there has the same two outcomes.

A test should make the sender refuse just the end message, then just an acknowledgement, and expect the general abort code without advancing the clock. When the send succeeds, the frames must be the same bytes as today. The abort frame may fail to go out too, but the local side still stops waiting, and if the refusal was brief the peer is told as well.

@@ -31,6 +31,15 @@
     l.step = kStepSegments;
 }
 
+// Sends a frame without which the peer does not go on (an acknowledgement or
+// the end message). Nothing repeats it, so when it cannot be sent the transfer
+// ends here instead of waiting for its timeout; a server line is then
+// released, so the caller must not use the line afterwards.
+static void sendOrFail(struct_CO_Data *d, SdoLine &l, const uint8_t *b) {
+    if (sendLine(d, l, b) != 0)
+        failLine(d, l, sdoabort::General);
+}
+
 void blockAck(struct_CO_Data *d, SdoLine &l, const uint8_t *b) {
     const uint8_t ack = b[1], size = b[2];
     if (ack > l.seqNo || size == 0 || size > 127) {
@@ -41,7 +50,7 @@
     if (ack == l.seqNo && l.offset >= l.count) {
         uint8_t e[8] = {uint8_t(0xC1 | (l.endBytes << 2))};
         l.step = kStepEnd;
-        sendLine(d, l, e);
+        sendOrFail(d, l, e);
         return;
     }
     l.offset = l.lastBlockOffset + 7u * ack;
@@ -66,7 +75,7 @@
     if (seq == kSdoBlockSize || last) {
         uint8_t a[8] = {0xA2, l.seqNo, kSdoBlockSize};
         l.seqNo = 0;
-        sendLine(d, l, a);
+        sendOrFail(d, l, a);
     }
 }
 
